The limits test relies on a walk over the tool bands, yet nothing checks which tools that walk finds. If it skipped child bands, greyed-out tools could go undocumented unnoticed. Have a test pin down what the walk reports and leaves out, independent of the demo installation.

EveryDisabledToolIsNamedInTheLimits fills `disabled` by calling `collectDisabled` on each top band of the main window, and then asks only that the list is not empty and that each caption in it is named in the limits document. That catches a walk that finds no tool at all, but not one that finds too few. If the recursion `collectDisabled(child, out)` stopped working, the tools of child bands would drop out of the list. As long as one disabled tool of a top band remained, `EXPECT_FALSE(disabled.isEmpty())` would still hold, and a missing entry in the limits document would go unseen.

I could tighten the check on the demo's window with an expected count or a fixed list of captions. That would tie the test to whichever areas of the program are built at the moment, so it would need changing each time a tool starts to work. A small `ToolBands` on a plain `QWidget` is steadier: the test decides what is enabled, hidden or nested, and it needs neither a database nor a log-in. It therefore runs once as a plain `TEST`, not once per backend.

The bar needs one case for each decision. A popup band "Menu" holds a disabled tool captioned "@/&Orders ", an enabled "Print", and a disabled "Export" that is also hidden. Its child band "More" holds a disabled "Archive", and a hidden tool bar holds a disabled "Import". The expected result is "Menu: Orders | Menu/More: Archive". It shows that the product marker, the ampersand and the trailing blank go, that a child band is reported by its path, and that a band's own tools come before those of its children. With the recursion broken, the same bar would give just "Menu: Orders" and the new test would fail, whereas today nothing compares the list with a known answer.

I create the `ToolBands` with `new` and do not delete it, because its constructor makes it a child of the host window and it goes with that window. I pass a null layout, which the class accepts, since nothing here is shown on screen. The file now creates a `QWidget` itself, so it includes that header directly. The comment beside the emptiness check should point to the new test, so that a reader knows where the finer guarantee stands.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QWidget>
 
 #include "platform/ui/shown.h"
 #include "platform/ui/toolbands.h"
@@ -25,6 +26,24 @@
     out << band->path() + QStringLiteral(": ") + shown;
   }
   for (const ui::Band* child : band->childBands()) collectDisabled(child, out);
+}
+
+// The walk on a small command bar: it reaches child bands, passes over enabled tools, hidden
+// tools and hidden bands, and gives the captions as shown.
+TEST(DisabledToolsWalk, GivesTheDisabledToolsAUserSees) {
+  QWidget window;
+  auto* bar = new ui::ToolBands(&window, nullptr);  // goes with the window
+  ui::Band* menu = bar->addBand("Menu", ui::BandKind::Popup);
+  menu->addTool("Orders", {.caption = "@/&Orders ", .enabled = false});
+  menu->addTool("Print", {.caption = "Print"});
+  menu->addTool("Export", {.caption = "Export", .enabled = false, .visible = false});
+  menu->addChildBand("More")->addTool("Archive", {.caption = "Archive", .enabled = false});
+  ui::Band* hidden = bar->addBand("Hidden", ui::BandKind::ToolBar);
+  hidden->addTool("Import", {.caption = "Import", .enabled = false});
+  hidden->setVisible(false);
+  QStringList found;
+  for (const ui::Band* band : bar->bands()) collectDisabled(band, found);
+  EXPECT_EQ(found.join(" | ").toStdString(), "Menu: Orders | Menu/More: Archive");
 }
 
 QString limitsText() {
@@ -51,7 +70,8 @@
   QStringList disabled;
   for (const ui::Band* band : started.main->ActiveBarPrc->bands()) collectDisabled(band, disabled);
   // The demo's main window has tools of areas not built here: a list that comes out empty
-  // means the walk above found no tool at all.
+  // means the walk above found no tool at all. Which tools it finds is pinned down by
+  // DisabledToolsWalk.
   EXPECT_FALSE(disabled.isEmpty());
   QStringList missing;
   for (const QString& entry : disabled) {
